The PrivateFiles fixture points XDG_DATA_HOME at a temporary folder and leaves it that way when a test ends. Whatever runs next in the same process inherits a path to a folder that is already gone, and the value from before the test is lost. The fixture also goes on if the variable could not be set, so a test could then work on the user's real data folder. After each PrivateFiles test, XDG_DATA_HOME should be as it was before, whether it had a value or was absent, and a failed redirect should stop the test before its body runs.

SetUp changes two things that belong to the whole process: the umask and the XDG_DATA_HOME variable. Only the first is undone. It is saved in previous_umask_, and TearDown puts it back, but the setenv call overwrites XDG_DATA_HOME with its third argument set to 1 and nothing remembers what was there. The path it stores lies under folder_, a TempFolder that removes its contents on destruction, so after a test the variable names a folder that no longer exists.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines, after one PrivateFiles test the variable still holds the temporary folder's path followed by /data-home, and /srv/data is lost. With the restore in place the variable reads /srv/data again. If the variable was absent at the start, today it stays defined with the dead path, whereas afterwards std::getenv returns a null pointer again. The absent case needs its own branch, because setting an empty string would leave the variable defined, which is not the state the process began in.

The second weakness is that the result of setenv is ignored. It rarely fails, but if it does, XDG_DATA_HOME keeps its old value or stays absent, and SetUp carries on to build the vault. setup_app creates the application data folder and opens the store in it, so it would then probably do so in the real data folder of whoever runs the tests. An ASSERT_TRUE in SetUp is enough to prevent this: GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the umask is restored in that case too.

The obvious alternative is to copy the umask pattern: one more member for the old value and a few more statements in TearDown. That would fix the leak, but the restore would run while state_ is still alive, since fixture members are destroyed after TearDown. I prefer a small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. The lifetime is then expressed by where the member is declared, and the behaviour can be tested directly, which is awkward for something that happens after a test body has ended.

The order of the members matters. Members are destroyed in reverse order of declaration, so I place data_home_variable_ after folder_ and data_home_ and before state_. state_ goes first and closes its store while the variable still names the test's folder. Then the variable is restored, and folder_ is removed last. At no point does the variable name a folder that this fixture has already deleted. The member is a std::optional because the path is only known in SetUp. emplace constructs the object in place, so ScopedVariable can have its copy operations deleted, which prevents a copy from restoring the same variable a second time.

Inside the constructor, the old value has to be copied into a std::string before setenv is called, because the pointer from std::getenv may become invalid once the environment changes. If setenv fails, the destructor still writes back the saved value or removes a variable that was absent anyway, so that path needs no special handling. The destructor does not check its own calls, since there is nothing useful it could do with a failure at that point.

Two tests should pin the class down, using a probe variable of their own so that they do not touch XDG_DATA_HOME. One nests two objects: the outer sets "before", the inner sets "during", and once the inner is gone the variable must read "before". The other starts with the variable absent and expects it to be absent again afterwards. Neither test proves that the fixture uses the class; that follows from the emplace call in SetUp.

For the existing tests the value of XDG_DATA_HOME during the body is the same path as now, so what they pass to and expect from setup_app does not change. The umask handling stays in SetUp and TearDown, since it is already restored correctly. The class needs the optional and string headers, which I include directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,51 @@
   return info.st_mode & 07777;
 }
 
+// Sets an environment variable while the object lives. The environment belongs to the whole
+// process, so the earlier value is put back, or the variable removed when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  [[nodiscard]] bool is_set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+  bool set_ = false;
+};
+
+constexpr const char* PROBE = "PRIVATE_FILES_TEST_PROBE";
+
+TEST(ScopedVariable, PutsTheEarlierValueBack) {
+  const ScopedVariable outer(PROBE, "before");
+  {
+    const ScopedVariable inner(PROBE, "during");
+    EXPECT_STREQ(std::getenv(PROBE), "during");
+  }
+  EXPECT_STREQ(std::getenv(PROBE), "before");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasAbsent) {
+  ASSERT_EQ(std::getenv(PROBE), nullptr);
+  {
+    const ScopedVariable variable(PROBE, "during");
+    EXPECT_TRUE(variable.is_set());
+  }
+  EXPECT_EQ(std::getenv(PROBE), nullptr);
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +83,9 @@
     // umask's doing.
     previous_umask_ = ::umask(0);  // as permissive as it gets
     data_home_ = folder_.path() / "data-home";
-    ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+    data_home_variable_.emplace("XDG_DATA_HOME", data_home_.string());
+    // Without it the test would work on the user's real data folder.
+    ASSERT_TRUE(data_home_variable_->is_set());
     state_.vault = std::make_unique<testing::MemoryVault>();
   }
   void TearDown() override { ::umask(previous_umask_); }
@@ -54,6 +103,8 @@
 
   testing::TempFolder folder_;
   std::filesystem::path data_home_;
+  // Between folder_ and state_: restored after the store closes, before the folder is removed.
+  std::optional<ScopedVariable> data_home_variable_;
   commands::AppState state_;
   mode_t previous_umask_ = 0;
 };
